The charts of the query pages show sizes but no exact numbers. A bar's value can only be estimated from its height, a slice shows no amount or share, and a pie with more than 12 slices loses its labels as well. When the mouse rests on a bar or slice, a tooltip should give its label and value, and for a slice also its percentage of the pie, so users can read figures off the chart.

`DrawBars` puts the values into a `QBarSet` and `DrawPie` appends each positive point as a slice with its label and value. From then on, the numbers serve only as geometry. A pie slice shows its label while the series has at most 12 slices, but never its amount or its share. With 13 slices or more, `setLabelsVisible` gets false and the label goes too. The purchasing query and the sales queries both draw through these functions, so handling the hover here covers them without a change in the callers.

Both series types already have a `hovered` signal, which tells when the mouse enters or leaves a bar or slice. The obvious handler would call `QToolTip::showText`, but `QGraphicsScene` answers the tooltip event itself once the mouse rests. If no item under the mouse has a tooltip, it calls `showText` with an empty text, which would hide my tip again. I therefore set the tooltip of the `QChart`, which is a graphics item, on entering and clear it on leaving. Qt then shows the tip with its usual delay. Permanent value labels on the bars would be simpler, but they would probably overlap on a trend with many days.

The bar signal gives an index into the set. The bars are appended in the order of `points`, so the handler keeps a copy of that list and looks up the label and value there. For the pie I read the slice itself, because `DrawPie` skips points that are not above zero and an index into `points` would no longer match. `percentage()` of the slice is a fraction, so it is multiplied by 100 and shown with one decimal.

Labels can come from item data, and Qt guesses whether a tooltip is rich text. A label such as `<A>` could then vanish as a tag, so the tip is always marked up and the label is escaped. The value is written with up to twelve significant digits. A day summed from 0.1 and 0.2 reads 0.3 instead of 0.30000000000000004, and 200 reads 200 without decimals. A view can also be redrawn while the mouse is on a bar, and the old series then goes without necessarily reporting a leave. For that reason both functions clear the tooltip while drawing.

Take a pie with the points A = 30 and B = 90. Today, resting on A gives no tip; afterwards it gives "A" and below it "30 (25.0%)". A bar labelled "03-01" with 12.5 gives "03-01" and "12.5". A test can emit `hovered` on the series and check `toolTip()` of the chart: filled on entering, empty on leaving, and empty after a second draw. It should also pin down a label containing `<`, and a pie where a zero point comes before the hovered slice.

@@ -14,10 +14,25 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <QPainter>
 
 namespace tarn::sales {
+
+namespace {
+
+// The tooltip of one bar or slice: the label, and below it the value followed by `suffix`. Always
+// rich text with the label escaped: Qt guesses the format of a tooltip, and a label with a "<"
+// could be taken for markup. Twelve digits keep the rounding noise of summed values out (0.1 + 0.2
+// reads "0.3").
+QString PointTip(const QString& label, double value, const QString& suffix = QString())
+{
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("<br>")
+        + QString::number(value, 'g', 12) + suffix + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QList<ChartPoint> DailyPoints(const db::DataSet& rows, const QString& dateField, const QString& valueField)
 {
@@ -66,6 +81,12 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
+    // The tip belongs to the chart, not to QToolTip directly: the scene hides a tip that no item
+    // under the mouse has. Cleared first, as the earlier series may have gone while hovered.
+    chart->setToolTip(QString());
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, points](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? PointTip(points.at(index).label, points.at(index).value) : QString());
+    });
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -91,6 +112,13 @@
     for (const ChartPoint& point : points)
         if (point.value > 0)   // a slice has a size
             series->append(point.label, point.value);
+    // The tip as in DrawBars, with the slice's share of the pie: "30 (25.0%)".
+    chart->setToolTip(QString());
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+        const QString share = QStringLiteral(" (") + QString::number(slice->percentage() * 100, 'f', 1)
+            + QStringLiteral("%)");
+        chart->setToolTip(entered ? PointTip(slice->label(), slice->value(), share) : QString());
+    });
     // Counts the slices kept, not the points: 15 points with 4 at zero leave 11 slices, and the
     // labels show.
     series->setLabelsVisible(series->count() <= 12);
